FactsOf searches only the ports setup class for the device behind a COM name. A USB modem also has a COM name, but Windows installs it in the modem class, so it gets the default facts, as if nothing were known of the port. The line advice then cannot take its USB packets into account. A present modem-class device should be found by its COM name and described like a serial adapter. If its key holds no latency timer, that timer must count as not known, rather than as 16 ms. Results for ports-class devices must stay as they are.

FactsOf asks SetupDiGetClassDevsA for the present devices of GUID_DEVCLASS_PORTS and compares each one's PortName with the name it was given. That class covers ordinary serial ports and most USB serial adapters. A USB modem is different: Windows gives it a COM name that a program can open like any other, but its device belongs to GUID_DEVCLASS_MODEM. The enumeration never returns it, so the loop ends without a match and the function returns a default AdapterFacts.

That default matters to the caller. The command line passes the result of FactsOf straight to LineAdvice, together with the baud rate and the window. The usb field is there to say that replies come in USB packets, and one piece of the advice is about a window too small for a fast line in that situation. With usb left false for a modem, that advice is probably never given, although the packets are just as real as with an adapter.

The simplest way to widen the search would be to pass DIGCF_ALLCLASSES and let PortName decide. I prefer not to: it opens a registry key for every present device in the machine, and it lets any device that happens to hold a matching PortName answer for the port, in whatever order the system lists them. Two named classes keep the search narrow. They also give it a fixed order, with ports first, so a name that is found today is still answered by the same device.

The enumeration therefore becomes a helper, FactsFrom, which searches one class and returns whether it found the name. FactsOf loops over a small table, kPortClasses, and stops at the first success. A failed SetupDiGetClassDevsA currently ends FactsOf with empty facts. In the helper it only means that this class has no answer, so the modem class is still tried. The device list is still destroyed on the one path that follows a successful open, because a match sets found and breaks out of the loop instead of returning from inside it.

The latency timer needs care. Parameters currently reports 16 when LatencyTimer is missing or is not a REG_DWORD. That is the default of the driver that owns this value, and that driver's ports are in the ports class. A modem is probably run by a different driver, so reporting 16 for it would invent a number. AdapterFacts already has a value for this case: a latencyMs of -1 means not known. I put the fallback in the table, 16 for ports and -1 for modems, and Parameters overwrites latency only when it really reads a REG_DWORD. Its signature can stay, since latency is already a reference, but its comment has to say that the caller's value survives.

Take COM7 as a USB modem in the modem class. Today no device in the ports class has that PortName, so FactsOf returns usb false, latencyMs -1 and an empty lowerIt. With the second class searched, Parameters matches COM7, and the existing code goes on to describe the device from its hardware ID, which for a USB modem probably sets usb to true. If its key has no LatencyTimer, latency stays -1. The lowerIt text is filled in as for any other match; I expect LineAdvice to use it only along with a known timer, but that still has to be checked.

Now take COM3 as an adapter in the ports class. With LatencyTimer stored as the DWORD 2, Parameters gives 2 today and gives 2 afterwards. With the value missing, it gives 16 today, and it still gives 16, because the ports entry of the table supplies that number before the call. A value of the wrong registry type also ends at 16 both ways. Each device starts from the table's number again, since latency is declared inside the loop, so one device's timer cannot leak into the next.

A name that neither class knows still yields the default facts, because FactsFrom touches facts only after a match. The cost for such a name is a second enumeration, over what is normally a very short list. For a port found in the ports class nothing extra runs. GUID_DEVCLASS_MODEM comes from devguid.h, next to the ports GUID that is already used, so no new header or library is needed.

This code talks directly to the system's device list, so an automatic test would need real or virtual devices. A check on a machine should pin down three things: a USB modem's COM name now gives usb true, a ports-class adapter without LatencyTimer still gives 16 when its timer is reported, and an unknown name gives the defaults. The name should be tried both plain and with the \\.\ prefix, since Bare is still applied before either class is searched.

@@ -1,7 +1,8 @@
 // The adapter behind a COM port, from the Plug and Play manager: a USB
 // device's hardware ID, FTDI's vendor ID (0403), and the latency timer its
 // driver keeps in the port's Device Parameters, which only Device Manager
-// (or the registry) changes.
+// (or the registry) changes. A USB modem has a COM name too, but its device
+// is in the modem class, which is searched after the ports.
 #include "line_advice.h"
 
 #include <cstring>
@@ -26,7 +27,8 @@
 }
 
 // What the device's Device Parameters key says of it: the COM name and the
-// FTDI driver's timer (16 ms, its default, when the value is missing).
+// driver's latency timer (latency keeps the caller's value when the key has
+// none).
 bool Parameters(HDEVINFO devices, SP_DEVINFO_DATA &device, const std::string &port, int &latency)
 {
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -37,30 +39,38 @@
     const bool ours = RegQueryValueExA(key, "PortName", nullptr, &type,
                                        reinterpret_cast<BYTE *>(name), &size) == ERROR_SUCCESS &&
                       type == REG_SZ && _stricmp(name, port.c_str()) == 0;
-    DWORD ms = 16;
+    DWORD ms = 0;
     size = sizeof ms;
     if (RegQueryValueExA(key, "LatencyTimer", nullptr, &type, reinterpret_cast<BYTE *>(&ms),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        ms = 16;
+                         &size) == ERROR_SUCCESS &&
+        type == REG_DWORD)
+        latency = static_cast<int>(ms);
     RegCloseKey(key);
-    latency = static_cast<int>(ms);
     return ours;
 }
 
-} // namespace
+// A setup class whose devices have COM names.
+struct PortClass {
+    const GUID *guid;
+    int latencyMs; // the timer when a device's key has none; -1: not known
+};
 
-AdapterFacts FactsOf(const std::string &port)
+// In the order of the search. 16 ms is the default of the driver that keeps
+// the timer, whose ports are in the first class; modems have other drivers.
+const PortClass kPortClasses[] = {{&GUID_DEVCLASS_PORTS, 16}, {&GUID_DEVCLASS_MODEM, -1}};
+
+// Fills facts from the class's present device of that COM name; false, with
+// facts untouched, when there is none.
+bool FactsFrom(const PortClass &portClass, const std::string &name, AdapterFacts &facts)
 {
-    AdapterFacts facts;
-    const std::string name = Bare(port);
-    HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = SetupDiGetClassDevsA(portClass.guid, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return facts;
+        return false;
+    bool found = false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        int latency = -1;
+        int latency = portClass.latencyMs;
         if (!Parameters(devices, device, name, latency))
             continue;
         char id[512] = "";
@@ -74,8 +84,21 @@
             facts.latencyMs = latency;
         facts.lowerIt = "Device Manager: the port's Properties, Port Settings, Advanced, "
                         "Latency Timer";
+        found = true;
         break;
     }
     SetupDiDestroyDeviceInfoList(devices);
+    return found;
+}
+
+} // namespace
+
+AdapterFacts FactsOf(const std::string &port)
+{
+    AdapterFacts facts;
+    const std::string name = Bare(port);
+    for (const PortClass &portClass : kPortClasses)
+        if (FactsFrom(portClass, name, facts))
+            break;
     return facts;
 }
